The archive window benchmark times opening, filtering, sorting and one form of the chart, and checks the first 30 rows of the table. The group statement, the chart's other grouping, and fetching pages further down the table are never timed, so a slowdown or a long hold of the UI thread there goes unnoticed. Please time these as well: switching the chart's grouping, showing the group statement, scrolling down page by page and jumping to the last rows. Report them with the same figures, and keep the existing steps and their order.

The benchmark exists to show two things about the archive window over a large archive: how long each user action takes, and how long the UI thread is held meanwhile. The final summary has four rows, which are open, filter, sort and chart. The window has three tabs, for records, chart and statement, and the statement tab is missing from the measurements altogether. The records tab is measured only near its top.

The second gap comes from `ShownRowsFilled`. It takes `std::min(w.Model->rowCount(), 30)` and looks at rows 0 up to that bound, so with 1,000,000 records it checks rows 0 to 29 and nothing else. The model fetches pages of 200 rows, so those 30 rows all lie in the first page. Whatever it costs to fetch a page at a large offset, no current figure contains it.

The chart has a similar hole. Its step switches to `TabChart` and waits for a non-empty series list, which covers whichever state `chkByGroup` starts in. The other state gives a different number of lines to query and draw. I don't want to hard-code which state is the default, because that is the window's decision. The new step therefore clicks the checkbox, and its label says that the grouping is switched. That way both forms get timed whatever the default is.

I use `click()` rather than `setChecked` because it behaves as a user does: it emits both the clicked and the toggled signals, so the step works whichever one the window listens to. The window probably asks for the new trend directly in that handler, as it must already do for the tab change. If it did not, `Settled()` would be true at once and the step would show close to zero milliseconds, so the first real figures deserve a look.

The statement step follows the chart's pattern. It makes `TabStatement` current and is done when the window is settled and `StatementGrid` has at least one row. At least one record is always in the database, and the group filter is back at -1 by then, so a successful statement has at least one group row. The row condition matters because `Settled()` alone would also be satisfied if nothing had been asked yet.

For the records tab I want two different steps, because they stress different things. Scrolling page by page is many small fetches in a row, where a short hold on each one is what a user feels as stutter. Jumping to the end is a single fetch at the largest offset the table has. One combined step would blur the two, and its longest hold could not be attributed to either.

Both need a row check that can start anywhere, so the body of `ShownRowsFilled` becomes `RowsFilled(w, first, count)`. `ShownRowsFilled` then calls it with 0 and `kLookRows`, which is 30, so its bound is still the smaller of the row count and 30. Existing steps keep their meaning. The second `Settled()` call at the end has to stay as well: reading a cell through `data` can itself request a missing page, and the check must not report success while that request is open.

Take the default of 1,000,000 records. Today the check ends at row 29. `LastRowsFilled` starts at `std::max(0, rows - kLookRows)`, which is row 999,970, and looks through row 999,999. Those rows belong to the page that starts at row 999,800, which is the most expensive offset there is. With 10 records the start is clamped to 0 and all 10 rows are checked, so a tiny archive works too.

The scroll step keeps a `page` counter that starts at 1, since page 0 is already loaded. Its `done` function checks the rows at the top of the current page and, once they are filled, moves on until `kScrollPages`, which is 20, has been shown. With the default archive it therefore passes rows 200, 400 and so on up to 4,000. Advancing inside `done` is slightly unusual, but it lets the whole scroll run under a single `Measure` call with one probe timer, so the longest hold covers all the pages.

A short archive must not break this. With 1,000 records, page 5 would start at row 1,000, which does not exist. `showPage` clamps the target row to 999, and `RowsFilled` gets an end of 1,000 for a start of 1,000, so its loop has nothing to check and the step simply passes on. In that case the last rows have already been loaded by the scroll, and the jump figure says little. That is acceptable, because the benchmark is meant for large archives.

Order matters for comparing with earlier figures. I place all four new steps after the existing chart step, so opening, filtering, sorting and the first chart run in the same window state as before. Each run builds a new window, so a scroll position left at the bottom cannot leak into the next run. A warmer file cache from the extra queries is possible in later runs, but repeated runs over one file probably have that effect already.

Going back to `TabRecords` before scrolling is preparation and should not count as part of a step. It needs a wait outside `Measure`, just like the one after `spinGroup` is set to -1. The same event loop would then be written three times, so I move it into `RunUntil` and use it in all three places. The flags and the 50 ms bound are unchanged, so `Measure` treats its steps as before.

One limitation carries over. If the database refuses the statement or the trend, the grid or the series list may stay empty and the step keeps waiting. The chart step already behaves that way, and the new steps follow it. Ending a failed step with a message would be a separate concern that applies equally to the old steps, so I leave it out here.

For anyone reading the output, the difference is four more lines per run and four more rows in the summary, after the existing ones, whose labels stay as they are. A full run also takes longer. To verify it, I would run once with a small count such as 10, once with 1,000 and once with the default, and check that each finishes. With the default count, the statement, the switched chart and the jump should all show times clearly above zero, because a near-zero value there would mean that nothing had been asked of the database. The opening comment lists what is timed, so it has to name the new actions too.

@@ -1,5 +1,7 @@
 // The archive window over a large archive (1,000,000 milk log records by
-// default): how long it takes to open, filter and chart, and the longest the
+// default): how long it takes to open, filter, sort, chart (with the grouping
+// either way), show the group statement, scroll down page by page and jump to
+// the last rows, and the longest the
 // UI thread is held meanwhile, seen by a 1 ms probe timer on that thread
 // ("probe gap": the longest time between two of its ticks), and the CPU
 // time the thread itself spent within its longest hold ("hold CPU": between
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -100,6 +104,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs the loop until `done`, measuring nothing.
+void RunUntil(const std::function<bool()> &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Runs the loop until `done`; the figures of one step.
 struct Step {
     double ms = 0;
@@ -127,8 +138,7 @@
     sinceTick.start();
     probe.start();
     start();
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunUntil(done);
     // The last stretch up to the end counts too.
     gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
     const double end = ThreadCpuMs();
@@ -140,15 +150,35 @@
     return step;
 }
 
-bool ShownRowsFilled(TArchiveWindow &w)
+// About as many rows as the window shows at once.
+constexpr int kLookRows = 30;
+// How many pages of the table the scroll step goes down.
+constexpr int kScrollPages = 20;
+
+// Whether `count` rows from `first` on (as far as the table has them) are
+// there and nothing is asked any more. Looking at a row may ask for its page.
+bool RowsFilled(TArchiveWindow &w, int first, int count)
 {
     if (!w.Settled())
         return false;
-    const int rows = std::min(w.Model->rowCount(), 30);
-    for (int r = 0; r < rows; ++r)
+    const int end = std::min(w.Model->rowCount(), first + count);
+    for (int r = first; r < end; ++r)
         if (w.Model->data(w.Model->index(r, 0)).toString().isEmpty())
             return false;
     return w.Settled();
+}
+
+// The first rows of the table.
+bool ShownRowsFilled(TArchiveWindow &w)
+{
+    return RowsFilled(w, 0, kLookRows);
+}
+
+// The last rows of the table: the page at the largest offset.
+bool LastRowsFilled(TArchiveWindow &w)
+{
+    const int rows = w.Model->rowCount();
+    return rows > 0 && RowsFilled(w, std::max(0, rows - kLookRows), kLookRows);
 }
 
 void Report(const char *what, std::vector<Step> steps)
@@ -181,6 +211,7 @@
     if (!Fill(database, records))
         return 1;
     std::vector<Step> open, filter, sort, chart;
+    std::vector<Step> grouping, statement, scroll, jump;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<TArchiveWindow> w;
         open.push_back(Measure(
@@ -204,16 +235,46 @@
             },
             [&] { return ShownRowsFilled(*w); }));
         w->spinGroup->setValue(-1);
-        while (!ShownRowsFilled(*w))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        RunUntil([&] { return ShownRowsFilled(*w); });
         chart.push_back(Measure(
             "chart, all groups", [&] { w->Tabs->setCurrentWidget(w->TabChart); },
             [&] { return w->Settled() && !w->Chart()->series().isEmpty(); }));
+        // One line of all records or a line per group: whichever the step before did not draw.
+        grouping.push_back(Measure(
+            "chart, grouping switched", [&] { w->chkByGroup->click(); },
+            [&] { return w->Settled() && !w->Chart()->series().isEmpty(); }));
+        statement.push_back(Measure(
+            "group statement", [&] { w->Tabs->setCurrentWidget(w->TabStatement); },
+            [&] { return w->Settled() && w->StatementGrid->rowCount() > 0; }));
+        // Back to the records of all groups, for the pages further down.
+        w->Tabs->setCurrentWidget(w->TabRecords);
+        RunUntil([&] { return ShownRowsFilled(*w); });
+        int page = 1; // the first page is there already
+        const auto showPage = [&] {
+            const int row = std::min(w->Model->rowCount() - 1, page * TArchiveTableModel::kPageRows);
+            w->RecordsView->scrollTo(w->Model->index(row, 0), QAbstractItemView::PositionAtTop);
+        };
+        scroll.push_back(Measure("scroll page by page", showPage, [&] {
+            if (!RowsFilled(*w, page * TArchiveTableModel::kPageRows, kLookRows))
+                return false;
+            if (page == kScrollPages)
+                return true;
+            // This page is filled: on to the next one.
+            ++page;
+            showPage();
+            return false;
+        }));
+        jump.push_back(Measure(
+            "jump to the last rows", [&] { w->RecordsView->scrollToBottom(); }, [&] { return LastRowsFilled(*w); }));
     }
     std::printf("archive window, %lld records, %d runs\n", records, runs);
     Report("open (summary, first page)", open);
     Report("filter by group", filter);
     Report("sort by a column", sort);
     Report("chart, all groups", chart);
+    Report("chart, grouping switched", grouping);
+    Report("group statement", statement);
+    Report("scroll page by page", scroll);
+    Report("jump to the last rows", jump);
     return 0;
 }
